Saving a file can succeed and still lose something, and nothing says so. If the process may not give the new file its old owner and group, or set its mode, the result is silently ignored, as is a file system that cannot sync. When a replacement does fail, the returned reason does not say whether the check, open, write, sync or rename went wrong. Please have lost ownership or mode reported as a warning by default, with the values that were wanted. Make the failing step and a skipped sync available as optional detail. Returned reasons and the outcome of each save must stay as they are.

The code that replaces a file has two kinds of trouble, and only one of them reaches anybody. A failed write, sync or rename comes back as the system's reason. Anything that goes wrong without stopping the replacement disappears, because the result of the system call is either dropped or used only to decide whether to carry on.

keepOwner is the clearest case. It returns without a word when fstat fails. When fchown fails, it skips the fchmod and ends, and the return value of fchmod itself is discarded. The caller then syncs and commits as if the owner had been kept. The lambda in copyFile does the same with its own fchmod on the copy. An administrator who finds a file under a different owner has no trace of when or why that happened.

Take a process running as user 1000 that replaces /srv/app.ini, owned by user 0 and group 50 with mode 0664, in a folder it may write to. The fchown call fails with EPERM. Under the present lines keepOwner simply ends, and the file now belongs to user 1000. Under the new lines the replacement goes the same way, but a warning names /srv/app.ini, says that owner and group were not kept, gives "Operation not permitted", and lists user 0, group 50 and mode 664 as the wanted values. Those values matter, because after the rename the old inode no longer sits at that name to be asked.

The second gap is in the failures that are returned. If fsync fails with EIO, writeThrough returns the text for EIO, and a write that fails with EIO may give the same text. The reason alone cannot tell them apart, nor does it say that a rename was the problem. I keep a step name beside writeError and log it together with the reason at the point of return. For the EIO sync the caller still gets the same string, while the log can add that the step was sync. A refusal before opening is logged as check, and a failed open as open.

The returned strings must not change. IniFile.cpp takes the results of prepareTarget and copyFile as optional strings and acts on their presence, and the text probably ends up in a message to the user. Putting the step into that text would be shorter to write, but it would alter what the user reads and could break a comparison in a test. Turning a failed fchown into a returned failure would be worse, since an ordinary user could then no longer save a file that saves today. Logging leaves both results alone.

For the output I use a Qt logging category, since the file is already built on Qt Core, and this needs only QLoggingCategory and QDebug as further includes. The category starts at warning level, so lost ownership or mode shows by default. The failing step and the skipped sync are info messages, which stay quiet until the logging rules enable settings.durablecommit.info. The failing step is info because the caller already receives the reason, and a second warning for the same event would be noise. A sync refused with EINVAL or EROFS is info because the code deliberately treats it as no failure, and on such a file system it would recur at every save.

The delicate part is errno. Formatting a message can overwrite it, and writeThrough reads errno right after syncToDisk returns false. So syncToDisk copies errno first and logs only on the path that returns true, which leaves the false path without any call between fsync and the caller's read. In keepOwner and in the copy lambda, errno is passed by value as an argument, so it is read before the logging function runs. In the lambda, a leftover errno from fchmod does no harm either, because writeFully sets errno to 0 before each write.

The messages take the name from file.fileName(). For a path that is not valid UTF-8, OpenablePath supplies a name under /proc/self/fd, so in that case the log shows the last name but not the real folder. Passing the NativePath down through writeThrough, keepOwner and syncToDisk would improve that one case at the price of changing each signature. I prefer to leave the signatures as they are, since ordinary paths are shown in full.

The default output should stay silent for ordinary saves. When the new file already has the wanted user and group, keepOwner returns before fchown, so no ownership warning is possible. When there is no old file, owner is empty and the function returns at once. Only a real mismatch that cannot be repaired, or a call that fails, produces a warning.

A test should pin down that a save over a file with the same owner logs no warning, and that a writer returning false with error set to ENOSPC still yields the same reason as before. With the info level enabled, that second case should also log write as the step. The ownership warning needs an unprivileged process and a file owned by someone else, so it probably has to be skipped where the test environment cannot arrange that.

@@ -2,7 +2,9 @@
 
 #include "TrustedLinks.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -26,18 +28,44 @@
     return FileOwner{info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// What a commit could not keep is a warning. The step at which it failed, and a sync that was
+// impossible, are info: off until the logging rules turn on settings.durablecommit.info.
+Q_LOGGING_CATEGORY(lcDurableCommit, "settings.durablecommit", QtWarningMsg)
+
+// Logs what the new file lacks of the old one's owner and mode although the commit goes on.
+void warnNotKept(const QFileDevice &file, const char *what, const FileOwner &owner, int error)
+{
+    qCWarning(lcDurableCommit) << file.fileName() << what << "not kept:" << qt_error_string(error)
+                               << "- wanted user" << owner.user << "group" << owner.group
+                               << "mode" << Qt::oct << owner.mode;
+}
+
+// Logs the step at which replacing the file failed, and gives the reason back for the caller.
+QString failedAt(const char *step, const QFileDevice &file, const QString &reason)
+{
+    qCInfo(lcDurableCommit) << file.fileName() << "not replaced," << step << "failed:" << reason;
+    return reason;
+}
+
 // Gives the new file the old one's owner and group where the process may (as root); a change
-// of owner can clear the set-id bits, so the mode is set again after it.
+// of owner can clear the set-id bits, so the mode is set again after it. A failure is logged
+// and does not stop the commit.
 void keepOwner(const QSaveFile &file, const std::optional<FileOwner> &owner)
 {
     struct stat info;
     const int descriptor = file.handle();
-    if (!owner || descriptor < 0 || ::fstat(descriptor, &info) != 0)
+    if (!owner || descriptor < 0)
         return;
+    if (::fstat(descriptor, &info) != 0) {
+        warnNotKept(file, "owner and group", *owner, errno);
+        return;
+    }
     if (info.st_uid == owner->user && info.st_gid == owner->group)
         return;
-    if (::fchown(descriptor, owner->user, owner->group) == 0)
-        ::fchmod(descriptor, owner->mode);
+    if (::fchown(descriptor, owner->user, owner->group) != 0)
+        warnNotKept(file, "owner and group", *owner, errno);
+    else if (::fchmod(descriptor, owner->mode) != 0)
+        warnNotKept(file, "mode", *owner, errno);
 }
 
 // The data must be on the disk before the rename: a write-back error (EIO, or ENOSPC and
@@ -52,7 +80,13 @@
     do
         result = ::fsync(descriptor);
     while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL || errno == EROFS;
+    // On a failure the caller reads errno, so nothing is logged on that way out.
+    const int error = errno;
+    if (result == 0 || (error != EINVAL && error != EROFS))
+        return result == 0;
+    qCInfo(lcDurableCommit) << file.fileName() << "cannot be synced, going on without:"
+                            << qt_error_string(error);
+    return true;
 }
 
 // The system's reason for a failed write: the file's own error where it has one, otherwise the
@@ -85,28 +119,31 @@
                                     const Writer &writer)
 {
     if (std::optional<QString> refusal = refusalOf(file))
-        return refusal;
+        return failedAt("check", file, *refusal);
     // Unbuffered: every write reaches the system at once, so the write that fails is the one
     // whose errno says why (a buffered write's failure is only seen at a flush, as
     // "Unknown error"). The writers write in large chunks anyway.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return failedAt("open", file, file.errorString());
     // QSaveFile does not check its sync before it renames: it is checked here, as is every
     // write, so a full disk keeps the old file.
     QString writeError;
+    const char *step = "rename";
     int error = 0;
     if (!writer(file, error) || !file.flush() || file.error() != QFileDevice::NoError) {
         writeError = writeFailure(file, error);
+        step = "write";
         file.cancelWriting();
     } else {
         keepOwner(file, owner);
         if (!syncToDisk(file)) {
             writeError = qt_error_string(errno);
+            step = "sync";
             file.cancelWriting();
         }
     }
     if (!file.commit())
-        return writeError.isEmpty() ? file.errorString() : writeError;
+        return failedAt(step, file, writeError.isEmpty() ? file.errorString() : writeError);
     return std::nullopt;
 }
 
@@ -143,8 +180,8 @@
     const std::optional<FileOwner> owner = ownerOf(from);
     QSaveFile copy(target.path());
     return writeThrough(copy, owner, [&](QIODevice &device, int &error) {
-        if (owner)
-            ::fchmod(copy.handle(), owner->mode);
+        if (owner && ::fchmod(copy.handle(), owner->mode) != 0)
+            warnNotKept(copy, "mode", *owner, errno);
         return writeFully(device, bytes, error);
     });
 }
